Every raster gets its overviews stored with the same fixed settings: horizontal differencing and pixel interleaving. That suits 8-bit pictures. It compresses floating-point rasters poorly, means nothing for palette indices, and does not fit samples of unusual width, such as 1-bit masks, or complex ones. Rasters with many bands stored band by band become slow to show, because reading a few bands unpacks them all. Make the storage suit the raster's samples and band layout. Ordinary integer pictures of up to four bands must be stored as today, and the levels, averaging and DEFLATE compression must stay.

WriteOptions holds a static table of seven configuration options and sets them for the current thread before GDALBuildOverviews runs. The table never looks at the raster. PREDICTOR_OVERVIEW is always "2" and INTERLEAVE_OVERVIEW is always "PIXEL", whether the input is an aerial photo, an elevation model, a land-cover map or a satellite scene with a dozen bands. The other five options, such as DEFLATE at level 1 and blocks of 256 pixels, are reasonable for all of these. So the problem lies in those two values.

Predictor 2 stores the difference between each sample and its left neighbour, taken as integers. For 8-bit or 16-bit pictures this gives many small numbers, which DEFLATE packs well. For floating-point samples, the integer difference of two bit patterns is mostly noise in the low bytes, so little is gained. TIFF has predictor 3 for that case: it regroups the bytes of the floats by significance before it takes differences. An elevation model should get that one.

Two kinds of raster should get no predictor at all. A palette index is a label, so the difference between index 3 and index 17 says nothing, and differencing only breaks up the repetition that DEFLATE would otherwise find. A complex sample is a pair of numbers in one unit. Predictor 3 is not meant for it, and whether predictor 2 accepts it depends on its width and the version of the TIFF library. Value "1" switches prediction off and is valid for any sample.

Integer samples need a look at their real width. A GeoTIFF can hold a mask in 1 bit per pixel while GDAL reports the type as Byte, and the true width then appears as NBITS in the IMAGE_STRUCTURE metadata. Horizontal differencing works on samples of 8, 16 or 32 bits, and newer versions of the TIFF library also take 64. With 1-bit output, the present setting probably makes the library refuse the write. I therefore use predictor 2 only for 8, 16 and 32 bits, and none for any other integer width.

The interleaving matters once there are more bands than a picture shows at once. With PIXEL, every block holds all bands, so a viewer that draws three bands out of twelve has to decompress all twelve. With BAND it reads only what it needs. However, writing by band makes the library read the source band by band, and that is expensive when the source itself is pixel-interleaved, because each pass unpacks the whole block again unless the cache still holds it.

For that reason I choose BAND only when both conditions hold: the raster has more than four bands, and its own INTERLEAVE metadata says BAND. Four covers a colour picture with transparency, for which PIXEL is the right choice even if the source is stored by band. A source with many bands in pixel order keeps PIXEL, so the build does not become much slower for it. A source that reports LINE or nothing also keeps PIXEL.

The facts have to come from the raster itself and not from the stand-in VRT. writeOverviews opens the stand-in, which would be the convenient place to ask, but I do not want to depend on the VRT copy carrying over NBITS and INTERLEAVE in every GDAL version. makeStandIn already has the source open, so it can decide the storage there and return it. Its result becomes an optional value: empty where it returns false today, and the chosen storage where it returns true. This avoids opening the raster a second time.

If the VRT does drop NBITS, the choice is still safe. The library then writes a 1-bit mask as full bytes without a predictor, which is valid and merely larger. Floating-point rasters are decided by type before NBITS is read, so a half-width float still gets predictor 3, which accepts 16-bit floats. No combination leads to a predictor that the written sample width cannot take.

There is one predictor setting for the whole output file, but the bands are separate objects and might disagree. I ask each band and keep the predictor only if all bands give the same answer; otherwise prediction is off. A loop that runs from 1 to the band count also handles a dataset without bands. It simply never calls GDALGetRasterBand, which matters because a call for a missing band would raise an error that GdalFault records, and that would change the reported reason.

Let me trace some inputs. A single-band Float32 elevation model gets predictor "2" and PIXEL under the present table, and "3" with PIXEL afterwards. A 1-bit mask reported as Byte with NBITS of 1 gets "2" now and "1" afterwards. A twelve-band UInt16 scene stored band by band gets "2" and PIXEL now, and "2" and BAND afterwards. An RGB photo in Byte samples gets "2" and PIXEL both before and after.

WriteOptions then takes the storage in its constructor and keeps its list of options as a member instead of a static constant. The destructor must clear exactly the keys that the constructor set, and both loop over the same member, so that remains true. The values become std::string because they are no longer all literals. GDAL copies a configuration value when it is set, so the lifetime of these strings is not a concern. The list is complete before the first option is set, so an allocation failure leaves nothing behind.

I considered choosing the resampling method by raster as well, for example the nearest neighbour for palettes. That would change the pixel values in the overviews, and a scanned map with a palette looks better averaged than thinned out. The call keeps "AVERAGE" and the same factors. DEFLATE and both predictors are lossless, so this change affects only how the averaged samples are packed, never what a reader gets back.

The failure paths in buildOverviews keep their meaning. If the raster cannot be opened or the VRT cannot be made, the optional is empty, writeOverviews is not called, and isWritten is false, exactly as a false from makeStandIn gives today. Cancellation is still noticed through noting and checked before isWritten. The existing tests expect a fault that names a missing file such as "none.tif" and an empty one for a cancelled build, and both still hold. The dialog only adds and cancels paths on the builder, so it needs no change.

Tests should build overviews for small rasters of each kind and then open the resulting .ovr. The predictor is awkward to read back through metadata on older GDAL versions, so the useful checks are that the 1-bit mask and the complex raster build, and that a float raster's overview holds the expected averages. For interleaving, the INTERLEAVE item of the .ovr can be checked directly: BAND for five bands stored by band, and PIXEL for four such bands or for five bands in pixel order. The boundary between four and five bands is the case most worth pinning.

@@ -1,8 +1,10 @@
 /*
  * Builds reduced-resolution overviews of raster files with GDAL, and queues such builds on a
  * worker thread for a Qt object. buildOverviews copies the raster as a VRT into a temporary folder
- * beside it, so that the library writes its .ovr there. It then syncs that file and renames it to
- * PATH.ovr. OverviewBuilder keeps one file in work and the rest in a queue. run executes on the
+ * beside it, so that the library writes its .ovr there. How the .ovr is stored, its predictor and
+ * its interleaving, follows from the samples and the bands of the raster. It then syncs that file
+ * and renames it to PATH.ovr.
+ * OverviewBuilder keeps one file in work and the rest in a queue. run executes on the
  * thread and hands progress and the result back through queued calls, where end joins the thread
  * and starts the next file.
  */
@@ -21,7 +23,10 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,13 @@
 
 namespace {
 
-constexpr int kSmallest = 256; ///< pixels; a level that fits into this is the last one
+constexpr int kSmallest = 256;    ///< pixels; a level that fits into this is the last one
+constexpr int kShownTogether = 4; ///< bands; a colour picture with transparency has as many
+
+// Values of PREDICTOR_OVERVIEW: what is stored in place of the samples to compress them better.
+constexpr const char* kNoPredictor = "1";      ///< the samples themselves
+constexpr const char* kIntegerPredictor = "2"; ///< differences of neighbours
+constexpr const char* kFloatPredictor = "3";   ///< differences of bytes, grouped by significance
 
 struct CloseDataset
 {
@@ -37,31 +48,79 @@
 };
 using DatasetOwner = std::unique_ptr<void, CloseDataset>;
 
+/// How the overviews of one raster are stored. No pixel value depends on it, only the size of the
+/// file and the time that reading takes.
+struct Storage
+{
+    std::string predictor = kNoPredictor;
+    std::string interleave = "PIXEL";
+};
+
+std::string predictorFor(GDALRasterBandH band)
+{
+    const GDALDataType type = GDALGetRasterDataType(band);
+    // A palette index is a label, so the difference of two neighbours means nothing. No predictor
+    // is made for complex samples.
+    if (GDALGetRasterColorInterpretation(band) == GCI_PaletteIndex || GDALDataTypeIsComplex(type))
+        return kNoPredictor;
+    if (GDALDataTypeIsFloating(type))
+        return kFloatPredictor;
+    // A file may use fewer bits than the type has, such as 1 for a mask.
+    const char* const usedBits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    const int bits = usedBits != nullptr ? std::atoi(usedBits) : GDALGetDataTypeSizeBits(type);
+    // Not every version of the TIFF library takes differences of other widths.
+    return bits == 8 || bits == 16 || bits == 32 ? kIntegerPredictor : kNoPredictor;
+}
+
+Storage storageFor(GDALDatasetH raster)
+{
+    Storage storage;
+    const int bandCount = GDALGetRasterCount(raster);
+    for (int number = 1; number <= bandCount; ++number) {
+        const std::string predictor = predictorFor(GDALGetRasterBand(raster, number));
+        // The file has one predictor for all bands, so they must agree on it.
+        if (number > 1 && predictor != storage.predictor) {
+            storage.predictor = kNoPredictor;
+            break;
+        }
+        storage.predictor = predictor;
+    }
+    // Who shows a few of many bands should not have to unpack them all. A raster that is stored by
+    // pixel keeps that order: reading it once for each band would take too long.
+    const char* const interleave = GDALGetMetadataItem(raster, "INTERLEAVE", "IMAGE_STRUCTURE");
+    if (bandCount > kShownTogether && qstricmp(interleave, "BAND") == 0)
+        storage.interleave = "BAND";
+    return storage;
+}
+
 /// Options of the library for this thread while it lives.
 class WriteOptions
 {
 public:
     // The settings hold for this thread only while the object lives; the destructor clears each
     // one again.
-    WriteOptions()
+    explicit WriteOptions(const Storage& storage)
+        : m_options{{"COMPRESS_OVERVIEW", "DEFLATE"},
+                    {"ZLEVEL_OVERVIEW", "1"},
+                    {"PREDICTOR_OVERVIEW", storage.predictor},
+                    {"INTERLEAVE_OVERVIEW", storage.interleave},
+                    {"GDAL_TIFF_OVR_BLOCKSIZE", "256"},
+                    {"BIGTIFF_OVERVIEW", "IF_SAFER"},
+                    {"SPARSE_OK_OVERVIEW", "TRUE"}}
     {
-        for (const auto& [key, value] : kOptions)
-            CPLSetThreadLocalConfigOption(key, value);
+        for (const auto& [key, value] : m_options)
+            CPLSetThreadLocalConfigOption(key, value.c_str());
     }
     ~WriteOptions()
     {
-        for (const auto& [key, value] : kOptions)
+        for (const auto& [key, value] : m_options)
             CPLSetThreadLocalConfigOption(key, nullptr);
     }
     WriteOptions(const WriteOptions&) = delete;
     WriteOptions& operator=(const WriteOptions&) = delete;
 
 private:
-    static constexpr std::pair<const char*, const char*> kOptions[] = {
-        {"COMPRESS_OVERVIEW", "DEFLATE"},   {"ZLEVEL_OVERVIEW", "1"},
-        {"PREDICTOR_OVERVIEW", "2"},        {"INTERLEAVE_OVERVIEW", "PIXEL"},
-        {"GDAL_TIFF_OVR_BLOCKSIZE", "256"}, {"BIGTIFF_OVERVIEW", "IF_SAFER"},
-        {"SPARSE_OK_OVERVIEW", "TRUE"}};
+    const std::vector<std::pair<const char*, std::string>> m_options;
 };
 
 QString faultText(const QString& path, const QString& reason)
@@ -79,19 +138,24 @@
 
 /// A small file that stands for the raster in another folder: the library writes overviews beside
 /// the file that it has opened.
-bool makeStandIn(const QString& path, const QByteArray& standIn)
+/// \returns how to store the overviews of the raster; nothing when the file cannot be made
+std::optional<Storage> makeStandIn(const QString& path, const QByteArray& standIn)
 {
     const DatasetOwner raster(GDALOpenEx(path.toUtf8().constData(),
                                          GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
                                          nullptr));
     if (raster == nullptr)
-        return false;
+        return std::nullopt;
     const DatasetOwner copy(GDALCreateCopy(GDALGetDriverByName("VRT"), standIn.constData(),
                                            raster.get(), FALSE, nullptr, nullptr, nullptr));
-    return copy != nullptr;
-}
-
-bool writeOverviews(const QByteArray& standIn, const std::function<bool(double)>& keepsGoing)
+    if (copy == nullptr)
+        return std::nullopt;
+    // The raster is asked, since the copy may lack its metadata about bits and interleaving.
+    return storageFor(raster.get());
+}
+
+bool writeOverviews(const QByteArray& standIn, const Storage& storage,
+                    const std::function<bool(double)>& keepsGoing)
 {
     const DatasetOwner raster(
         GDALOpenEx(standIn.constData(), GDAL_OF_RASTER, nullptr, nullptr, nullptr));
@@ -106,7 +170,7 @@
         factors.push_back(factor);
     // The C API takes a non-const void pointer; report only calls the function through it.
     auto* const progress = const_cast<std::function<bool(double)>*>(&keepsGoing); // for a C pointer
-    const WriteOptions options;
+    const WriteOptions options(storage);
     return GDALBuildOverviews(raster.get(), "AVERAGE", static_cast<int>(factors.size()),
                               factors.data(), 0, nullptr, report, progress) == CE_None;
 }
@@ -133,7 +197,8 @@
         return !isCancelled;
     };
     GdalFault fault;
-    const bool isWritten = makeStandIn(path, standIn) && writeOverviews(standIn, noting);
+    const std::optional<Storage> storage = makeStandIn(path, standIn);
+    const bool isWritten = storage && writeOverviews(standIn, *storage, noting);
     // A cancelled build returns isBuilt false with an empty fault, as the header describes.
     if (isCancelled)
         return {};
